When a saved build is refused, the error names the first problem but does not help to fix it. A required key written with a different letter case, a separator or a single typo is only called "missing". A character or weapon given by its display name, or by a slightly misspelt short name, is only "no known character" or "no known weapon".

When the first problem is of this sort, the message should also point to the similar unknown key, or to the catalogue entry that was probably meant. Which builds are accepted, the reported key and the count of further problems must stay the same.

`readSavedBuildObject` already checks the whole input before it throws, and its `SavedBuildError` carries the first bad key and the number of further problems. The weak spot is the text of that first problem. A required key that is absent gives the bare word "missing", and an id the catalogue does not have gives "is no known character" or "is no known weapon". Both statements are correct, but neither uses what the function knows at that moment: the other keys in the object and the names in the catalogues.

Take an input with the key `Weapon` where the format has `weapon`, and assume `weapon` is a required key, as it probably is. `object.find` is exact, so the key is absent and today's message is `Not a valid build: "weapon": missing`. The user sees a weapon in the pasted text and is told there is none. With the new behaviour the message is `Not a valid build: "weapon": missing, but there is an unknown key "Weapon"`, which shows the cause directly.

The second case concerns values. Suppose the weapon catalogue has an entry with the id `15502` and the English name `Old Bow`, and the build says `old-bow`. `mapped` only recognises exact short names, so the text reaches `getWeapon` unchanged and fails there. Today the text is `"old-bow" is no known weapon`. It becomes `"old-bow" is no known weapon; did you mean "15502" (Old Bow)?`, which gives the id that the build should hold.

I consider accepting such inputs outright, since the intended meaning is often clear. I decide against it. The reader would then guess on the user's behalf, and a wrong guess would be applied to the global state without a word. Accepting more would also change which builds pass, while a better message leaves that decision exactly where it is. A hint may be wrong at little cost, because a person reads it before anything happens.

The comparison needs a definition that is tight enough to be credible. I compare lower-cased ASCII text with spaces, underscores, hyphens, dots and apostrophes removed, which covers `Weapon`, `old-bow` and the like. Beyond that I allow one slip: a character added, left out, replaced, or swapped with its neighbour. `Old Bwo` folds to `oldbwo`, which differs from `oldbow` by one swap and therefore still finds the entry. A general edit distance with a threshold would need a table per comparison and would mostly add doubtful guesses.

Short texts need care, because one slip in a three-letter name easily produces a different valid name. I therefore allow the slip only when the shorter folded text has at least four characters. Below that length the folded texts must be equal. An empty text never matches, which matters because a catalogue entry may lack a name in one of its languages, and an empty id must not be matched to that entry.

The order of the search matters too. If the first near match won, a name one slip away could hide an entry whose name matches completely after folding. Each search therefore runs twice, first for complete matches and then for one slip. Within the ids, the short names are tried before the catalogue names in each round, because a short name is something the user can type as it is.

A suggestion must itself be usable. If the catalogue is empty or only partly loaded, a short name may map to an id that the catalogue lacks, and suggesting it would only lead to the next refusal. So a short name is offered only when the catalogue contains its id. I compare against names only, never against ids: a numeric id that differs by one digit says nothing about what the user meant, and most unknown ids would attract such a false suggestion.

For keys, the candidate must be unknown to the format. `artifactSetA` and `artifactSetB` are presumably both keys of the format, and they differ by one character. If one is absent, pointing at the other would be nonsense. I check each similar key against `savedBuildKeys()` and skip it when the format has it. The key hint is also worded as a fact, "there is an unknown key", because an unknown key may have nothing to do with the missing one. An absent key that is not required produces no problem today, and that stays so.

Only the first problem is spelled out in the message, so working out hints for later ones is wasted effort. An almost empty object could have a great many missing keys, and each would scan the object for nothing. I therefore replace the vector of `Problem` with a small `Problems` class that keeps the first key and text and counts the rest. Its `add` takes an optional hint function and calls it only for the first problem. The final message assembly moves into `throwIfAny`, with the same wording and the same values passed to `SavedBuildError`.

The size of the input also needs a bound. `readSavedBuildObject` leaves the size of an already decoded object to its caller, so a key or an id can be very long. A text more than twice as long as the name is rejected before it is folded. This keeps the comparison cheap, and it also limits the length of the key quoted in the message, even when the key consists mostly of underscores. I quote the key directly and not through a JSON dump, because a dump throws on invalid UTF-8, and a hint must not replace a `SavedBuildError` with another exception.

On the success path nothing is added except an empty `Problems` object. The hint functions, and with them the copy of the catalogue from `getCharacters` or `getWeapons`, run only after a lookup has failed. That matters because the start-up restore and paste both normally succeed.

For callers, the change is limited to the message. `checkBuildJson` in the platform layer calls `readSavedBuildObject` and ignores the returned value, so the exception is the only thing it learns, and a clearer text helps there at once. `key()` and `furtherProblems()` get the same values as before, since every problem is still counted once and in the same order. A message without a similar key or name is also unchanged.

Tests should pin down a required key that is renamed by case and by one typo, and the same key removed with nothing similar, where the text must still end in "missing". For ids they should cover a display name in different case, a short name with two letters swapped, and an unrelated text, which gets no suggestion. One further test should contain an earlier problem together with a misspelt weapon name, and check that the message shows the earlier problem without a hint and still counts one further problem.

@@ -3,15 +3,20 @@
  * readSavedBuild caps the size and parses the JSON. readSavedBuildObject coerces each known key to
  * its declared kind, lets the key write into a SavedBuild seeded from captureBuild, and resolves
  * the character and weapon ids against the catalogues, gathering every problem before throwing one
- * SavedBuildError. applySavedBuild writes the staged values through GlobalState setters inside a
+ * SavedBuildError. When the first problem looks like a misspelt key or name, its text also says
+ * which one. applySavedBuild writes the staged values through GlobalState setters inside a
  * single batch, running the weapon and artifact stat controls in between. setBuild chains the two,
  * so a failed read changes nothing.
  */
 #include "calculator/build_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
-#include <vector>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "artifacts/artifact_stat_control.h"
 #include "buildcalc/weapon_stat_control.h"
@@ -91,6 +96,99 @@
     return id ? *id : value;
 }
 
+// Lower-cased (ASCII only) and without the separators people vary: "Old-Bow" gives "oldbow".
+std::string folded(std::string_view text) {
+    constexpr std::string_view separators = " _-.'";
+    std::string out;
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+constexpr int kUnlike = 2;
+
+// How far the written text is from a name: 0 when the folded texts are equal, 1 when one character
+// is added, left out, replaced or swapped with its neighbour, kUnlike otherwise.
+int slips(std::string_view written, std::string_view name) {
+    // Bounds both the work here and the length of a key that a message quotes.
+    if (written.size() > 2 * name.size()) return kUnlike;
+    std::string a = folded(written);
+    std::string b = folded(name);
+    if (a.empty() || b.empty()) return kUnlike;
+    if (a == b) return 0;
+    if (a.size() > b.size()) std::swap(a, b);
+    // In a very short name one slip easily makes another name.
+    if (a.size() < 4 || b.size() - a.size() > 1) return kUnlike;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    const std::string_view restA = std::string_view(a).substr(same);
+    const std::string_view restB = std::string_view(b).substr(same);
+    if (restA.size() < restB.size()) return restA == restB.substr(1) ? 1 : kUnlike;
+    // Equal lengths but different texts, so both rests hold at least one character.
+    if (restA.substr(1) == restB.substr(1)) return 1;
+    const bool swapped = restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+                         restA.substr(2) == restB.substr(2);
+    return swapped ? 1 : kUnlike;
+}
+
+// For a missing key: names a similar key of the input that the format does not know, or "".
+std::string keyHint(const json& object, const std::string& name) {
+    const auto isBuildKey = [](const std::string& written) {
+        const auto& keys = savedBuildKeys();
+        return std::any_of(keys.begin(), keys.end(), [&](const SavedKey& k) { return k.name == written; });
+    };
+    for (int wanted : {0, 1})
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (slips(it.key(), name) == wanted && !isBuildKey(it.key()))
+                return ", but there is an unknown key \"" + it.key() + "\"";
+    return "";
+}
+
+// For an unknown id: the short name or catalogue entry it resembles, or "". Ids themselves are not
+// compared, since a number one digit away tells nothing.
+template <typename Catalogue>
+std::string idHint(const std::string& value, const OrderedMap<std::string, std::string>& shortNames,
+                   const Catalogue& catalogue) {
+    for (int wanted : {0, 1}) {
+        // A short name whose id the catalogue lacks would only be refused again.
+        for (const auto& [name, id] : shortNames)
+            if (slips(value, name) == wanted && catalogue.contains(id)) return "; did you mean \"" + name + "\"?";
+        for (const auto& [id, entry] : catalogue)
+            for (const std::string* name : {&entry->entity.eNname, &entry->entity.cNname, &entry->entity.jAname})
+                if (slips(value, *name) == wanted) return "; did you mean \"" + id + "\" (" + *name + ")?";
+    }
+    return "";
+}
+
+// The problems of one build: the first is kept for the message, the others are counted.
+class Problems {
+public:
+    // The hint's text follows the problem's; it is asked for only when the message will show it.
+    void add(const std::string& key, const std::string& text, const std::function<std::string()>& hint = {}) {
+        if (count_++ > 0) return;
+        key_ = key;
+        text_ = hint ? text + hint() : text;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const std::size_t further = count_ - 1;
+        std::string message = "Not a valid build: \"" + key_ + "\": " + text_;
+        if (further > 0)
+            message += " (and " + std::to_string(further) + " further problem" + (further > 1 ? "s" : "") + ")";
+        // With three problems the message reads: Not a valid build: "<first key>": <text> (and 2
+        // further problems); the first key and the remaining count travel with the error.
+        throw SavedBuildError(message, key_, further);
+    }
+
+private:
+    std::string key_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 StagedBuild readSavedBuild(std::string_view text) {
@@ -116,11 +214,7 @@
     // captured value rather than a default.
     StagedBuild staged{captureBuild(), {}, ElementType::diy};
     SavedBuild& b = staged.build;
-    struct Problem {
-        std::string key;
-        std::string text;
-    };
-    std::vector<Problem> problems;
+    Problems problems;
 
     // Every key is checked even after a failure, so the final error can count all problems, not
     // just the first.
@@ -128,7 +222,8 @@
         if (key.missing == WhenMissing::notRead) continue;
         const auto it = object.find(key.name);
         if (it == object.end()) {
-            if (key.missing == WhenMissing::required) problems.push_back({key.name, "missing"});
+            if (key.missing == WhenMissing::required)
+                problems.add(key.name, "missing", [&] { return keyHint(object, key.name); });
             else if (key.missing == WhenMissing::initialValue) key.read(b, key.initial);
             continue;
         }
@@ -137,10 +232,10 @@
         staged.keysPresent.insert(key.name);
         const std::optional<json> value = asKind(*it, key.kind);
         if (!value) {
-            problems.push_back({key.name, std::string("expected ") + kindName(key.kind) + ", got " + shown(*it)});
+            problems.add(key.name, std::string("expected ") + kindName(key.kind) + ", got " + shown(*it));
             continue;
         }
-        if (std::string problem = key.read(b, *value); !problem.empty()) problems.push_back({key.name, problem});
+        if (std::string problem = key.read(b, *value); !problem.empty()) problems.add(key.name, problem);
     }
 
     // Flower and plume have one possible main attribute.
@@ -154,25 +249,20 @@
         // stays diy.
         staged.characterElement = CharacterManager::getCharacter(b.character)->elementType;
     } catch (const std::exception&) {
-        problems.push_back({"character", "\"" + b.character + "\" is no known character"});
+        problems.add("character", "\"" + b.character + "\" is no known character", [&] {
+            return idHint(b.character, CharacterManager::characterNameMapping(), CharacterManager::getCharacters());
+        });
     }
     b.weapon = mapped(WeaponManager::weaponNameMapping(), b.weapon);
     try {
         WeaponManager::getWeapon(b.weapon);
     } catch (const std::exception&) {
-        problems.push_back({"weapon", "\"" + b.weapon + "\" is no known weapon"});
-    }
-
-    if (!problems.empty()) {
-        const Problem& first = problems.front();
-        std::string message = "Not a valid build: \"" + first.key + "\": " + first.text;
-        if (problems.size() > 1)
-            message += " (and " + std::to_string(problems.size() - 1) + " further problem" +
-                       (problems.size() > 2 ? "s" : "") + ")";
-        // With three problems the message reads: Not a valid build: "<first key>": <text> (and 2
-        // further problems); the first key and the remaining count travel with the error.
-        throw SavedBuildError(message, first.key, problems.size() - 1);
-    }
+        problems.add("weapon", "\"" + b.weapon + "\" is no known weapon", [&] {
+            return idHint(b.weapon, WeaponManager::weaponNameMapping(), WeaponManager::getWeapons());
+        });
+    }
+
+    problems.throwIfAny();
     return staged;
 }
 
